The registry and device-id index tests say little about keys that are not stored. The comment on updating an unknown address promises that no entry is created, but nothing checks it. Please cover the missing-key cases: erasing before anything is inserted, looking up and reusing an address after its erase, updating or inspecting an unknown address, visiting an emptied registry, and finding an unknown, longer or empty device id. A failed operation must leave no entry behind, because a phantom entry would look like a connected device. Inspecting a stored entry should also be pinned as one look without a copy.

The gap shows most clearly in the update test. Its comment says that updating an unknown address returns false, does not run the function and creates no entry. The assertions cover the first two promises: `update(10, ...)` is expected to return false, and `called` must stay false. Nothing asks whether address 10 exists afterwards, so the third promise is only prose.

That promise is worth an assertion because the mistake is easy to make with a map. Suppose `update` looks up its entry in a way that default-constructs it, notices that it is new, and returns false without calling the function. With address 10, the present assertions see false and `called == false`, and they pass. With `EXPECT_FALSE(registry.contains(10))` added, the same implementation fails, because `contains(10)` is now true. In the library such a phantom entry would block a later `insertIfAbsent` at that address and would appear in every `visitAll`.

`inspect` has the same shape as `update`: it takes an address and a function, and it returns false when the address is absent. I therefore give it a test directly after the update test. At address 3, with nothing stored, it must return false, leave the `looks` counter at 0 and create no entry. Once an entry with token 6 is stored, it must return true, run the function one time and show token 6. After the erase it must return false again, with `looks` still at 1.

The header describes `inspect` as a short look that needs no copy, and this is what distinguishes it from `snapshot`. I can pin that through the reference count of the characteristic: I take `stored` after the insert, record `use_count` inside the look and compare the two. An implementation that copied the entry first would show `stored + 1` during the look. I record the values in the callback and assert on them outside, because the look runs under the registry's lock and the header asks for no log line there. A failing expectation inside the callback would print while holding that lock.

The snapshot test erases address 5 and then checks that the copy still holds its characteristic. It stops there, so it does not show that the address is really free. I extend it with `contains(5)` and `snapshot(5)`, which must both find nothing, and then insert an entry with token 2. The new snapshot must hold exactly the token list {2}, while the old copy still holds {1}. Comparing whole vectors rather than the first element also catches an erase that leaves old list contents behind for the next entry. These checks come after the last `use_count` comparison, so the additional references cannot disturb it.

In the first registry test, `contains(1)` and `snapshot(1)` are asked of an empty registry, but `erase(1)` is not. I add that call before the first insert. It must return false, and since the next line expects `insertIfAbsent(1, ...)` to succeed, the test also shows that a failed erase leaves the address usable.

The visitor test ends with 40 visits and with every address from 100 to 139 gone. That leaves an emptied registry, which is a useful state because its storage has already held entries. I erase each address once more and expect false, then walk the registry again with a visitor that increments the same `visited` counter. The counter must still be 40. An implementation that visited erased slots would raise it above that, and the current assertions would not notice.

The index test rejects `BluetoothLE#` as a prefix of the stored id, but it does not try the opposite direction. `BluetoothLE#ab` begins with the stored `BluetoothLE#a` and must not match either, and neither must the empty id. I only look up the empty id and do not store it, because the header does not say whether `set` accepts one, and a test should not invent that rule.

A failed `find` can create an entry just as `update` can. If `find` used the subscript operator of its `unordered_map`, a lookup that checks for the key first could answer correctly once and still leave address 0 stored under `BluetoothLE#b`. A single lookup would not reveal this. The new index test therefore looks up that id twice, stores `BluetoothLE#a`, and asks for `BluetoothLE#b` a third time, while `BluetoothLE#a` must give address 1.

I considered one large test for all missing keys, but each case reads better beside the operation it belongs to, where the entries it needs are already set up. The expectations follow the comments and return types in the headers, and the implementation probably meets them already, so I expect no change outside the tests. The new snapshot of address 5 is guarded with `ASSERT_TRUE` before I dereference it, so that a regression there gives a readable failure instead of undefined behaviour.

@@ -43,6 +43,9 @@
     auto c = characteristic();
     EXPECT_FALSE(registry.contains(1));
     EXPECT_FALSE(registry.snapshot(1).has_value());
+    // There is nothing to erase yet, and the failed erase must not get in the way of the insert
+    // that follows.
+    EXPECT_FALSE(registry.erase(1));
     EXPECT_TRUE(registry.insertIfAbsent(1, watchedEntry(c, 7)));
     // The second entry differs only in its token, 8 instead of 7, so the token read back below
     // tells which of the two was kept.
@@ -67,6 +70,15 @@
     EXPECT_FALSE(registry.erase(5));
     EXPECT_EQ(c.use_count(), stored) << "the erase dropped the stored reference, the snapshot keeps its own";
     EXPECT_EQ(copy->watchedCharacteristics[0], c);
+    // The address is free again: nothing is found under it, and the next entry stored there starts
+    // with its own lists, not with those of the erased one.
+    EXPECT_FALSE(registry.contains(5));
+    EXPECT_FALSE(registry.snapshot(5).has_value());
+    EXPECT_TRUE(registry.insertIfAbsent(5, watchedEntry(c, 2)));
+    auto next = registry.snapshot(5);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->valueChangedTokens, std::vector<rt::event_token>{2});
+    EXPECT_EQ(copy->valueChangedTokens, std::vector<rt::event_token>{1});
 }
 
 TEST_F(RegistryTest, UpdateChangesTheStoredEntryOnly) {
@@ -82,6 +94,33 @@
     // for it.
     EXPECT_FALSE(registry.update(10, [&](DeviceEntry&) { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_FALSE(registry.contains(10));
+}
+
+TEST_F(RegistryTest, InspectLooksOnceAndOnlyAtAStoredEntry) {
+    auto c = characteristic();
+    int looks = 0;
+    EXPECT_FALSE(registry.inspect(3, [&](const DeviceEntry&) { ++looks; }));
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(registry.contains(3)) << "a failed look creates no entry";
+
+    registry.insertIfAbsent(3, watchedEntry(c, 6));
+    const auto stored = c.use_count();
+    long during = 0;
+    rt::event_token token = 0;
+    // The look runs under the registry's lock, so it only records; the checks come after it.
+    EXPECT_TRUE(registry.inspect(3, [&](const DeviceEntry& e) {
+        ++looks;
+        during = c.use_count();
+        token = e.valueChangedTokens.at(0);
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(token, 6);
+    EXPECT_EQ(during, stored) << "the look is at the stored entry, not at a copy";
+
+    EXPECT_TRUE(registry.erase(3));
+    EXPECT_FALSE(registry.inspect(3, [&](const DeviceEntry&) { ++looks; }));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(RegistryTest, VisitorMayEraseWhatItVisits) {
@@ -97,6 +136,10 @@
     // repeats one.
     EXPECT_EQ(visited, 40);
     for (BleAddress a = 100; a < 140; ++a) EXPECT_FALSE(registry.contains(a));
+    for (BleAddress a = 100; a < 140; ++a) EXPECT_FALSE(registry.erase(a));
+    // The registry is empty now, so a second walk has nothing to visit and the count stays.
+    registry.visitAll([&](BleAddress, const DeviceEntry&) { ++visited; });
+    EXPECT_EQ(visited, 40);
 }
 
 TEST(DeviceIdIndexTest, AddsReplacesAndComparesExactly) {
@@ -108,6 +151,20 @@
     EXPECT_FALSE(index.find(u"BluetoothLE#A").has_value()) << "case-sensitive";
     // A prefix of a stored id is not a match.
     EXPECT_FALSE(index.find(u"BluetoothLE#").has_value());
+    // Nor is a longer id that begins with a stored one, or the empty id.
+    EXPECT_FALSE(index.find(u"BluetoothLE#ab").has_value());
+    EXPECT_FALSE(index.find(u"").has_value());
+}
+
+TEST(DeviceIdIndexTest, FailedLookupStoresNothing) {
+    auto state = std::make_unique<vnb::LibraryState>();
+    auto& index = state->deviceIds;
+    // Asked twice: an id that the first lookup had added would be found by the second.
+    EXPECT_FALSE(index.find(u"BluetoothLE#b").has_value());
+    EXPECT_FALSE(index.find(u"BluetoothLE#b").has_value());
+    index.set(u"BluetoothLE#a", 1);
+    EXPECT_FALSE(index.find(u"BluetoothLE#b").has_value());
+    EXPECT_EQ(index.find(u"BluetoothLE#a"), BleAddress{1});
 }
 
 // Inserting, updating, snapshotting, erasing and visiting at once: every
